The tests should cover a language file that names a help page of its own in ConvertConfig. The existing check on a local help address compares the address alone, so it would still pass if the page never appeared in the help tab. Cover a page directly in ConvertConfig and one in nested folders whose stored address has surrounding blanks and whose title is not ASCII. Translators who supply their own help depend on this.

The check on a local help address compares `f.TabSheet5->address()` with `QUrl::fromLocalFile` of `help/index_eng.html` under `configDir()`. That pins how the address is resolved, but says nothing about whether the browser reaches a page there. `HelpTab` keeps the address and sends the browser to it once the browser exists, so a correct address and a displayed page are two separate facts. A mistake in the second step would leave the address comparison green.

I want a test that follows the whole path from the language file to the page. It writes a page with a title of its own, names it in `CV_Tab3_HelpUrl`, starts the window, opens the help tab and waits for that title. The title is a good witness because it comes from the loaded document, whereas the address could be right with no page behind it. The test uses `Window w(false)`, which starts from an empty ConvertConfig, so the page and the language file in play are the ones the test writes and no shipped help page can satisfy the check by accident.

Two inputs are enough. With `own.html` the expected address is the local file `own.html` directly in `configDir()`, and the expected title is "Own Help". With `  guide/pages/start.html  ` the blanks must go, the nested folders must survive, and the title "説明" must arrive intact. Under the present lines, the address comparison for `help/index_eng.html` yields a local file address and stops there; neither of these pages is written or opened. The new test asks for the address first, then for the title, and finally that `browser(f)->url()` equals the address, so a failure shows which step went wrong.

Writing the page belongs in a small helper beside `browser`, because the address to expect follows from the same path the page is written to. `writeHelpPage` creates the parent folders itself, since the nested case needs them and `writeFile` does not promise to make them. It declares UTF-8 in the page, because otherwise the browser would have to guess the encoding of the Japanese title. Extending the existing address check instead would blur its purpose: it is about a missing page, and this one needs a real file and a shown window.

The page loads asynchronously, so the title is awaited with `kxt::waitUntil` and a limit of 20000 ms; the wait returns as soon as the title matches. The browser pointer is asserted before it is used, so a help module that fails to load gives a readable failure and not a null dereference. I leave out web addresses, because a test should not depend on a network, and I also leave out file names with characters that are special in an address, because the declarations I know do not settle how those are treated.

@@ -23,6 +23,14 @@
 namespace {
 // The help tab's browser view, as the help module made it.
 QWebEngineView* browser(const TForm4& f) { return qobject_cast<QWebEngineView*>(kxt::WebBrowser1(f.TabSheet5)); }
+
+// Writes a help page with this title into the folder's ConvertConfig; returns its address.
+QUrl writeHelpPage(const kxt::ProgramFolder& folder, const QString& name, const QString& title) {
+  const QString path = folder.configDir() + name;
+  QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+  kxt::writeFile(path, "<!DOCTYPE html><meta charset=\"utf-8\"><title>" + title.toUtf8() + "</title>");
+  return QUrl::fromLocalFile(path);
+}
 }  // namespace
 
 TEST(Texts, EveryShippedLanguageReachesTheWindow) {
@@ -101,6 +109,32 @@
   w.folder.writeConfig(QStringLiteral("Korvex_Language_eng.cfg"), "CV_Tab3_HelpUrl=  help/index_eng.html  \n");
   TForm4& f = w.start(QStringList(), false);
   EXPECT_EQ(f.TabSheet5->address(), QUrl::fromLocalFile(w.folder.configDir() + QStringLiteral("help/index_eng.html")));
+}
+
+// A language file may name a help page of its own in ConvertConfig: the tab shows that page.
+TEST(Texts, AHelpPageNamedByTheLanguageFileIsShown) {
+  const struct {
+    const char* stored;  // the address as the language file holds it
+    const char* page;    // the page's file in ConvertConfig
+    const char* title;
+  } cases[] = {
+      {"own.html", "own.html", "Own Help"},
+      {"  guide/pages/start.html  ", "guide/pages/start.html", "説明"},
+  };
+  for (const auto& c : cases) {
+    Window w(false);
+    const QString title = QString::fromUtf8(c.title);
+    const QUrl page = writeHelpPage(w.folder, QString::fromUtf8(c.page), title);
+    w.folder.writeConfig(QStringLiteral("Korvex_Language_eng.cfg"),
+                         "CV_Tab3_HelpUrl=" + QByteArray(c.stored) + "\n");
+    TForm4& f = w.start();
+    EXPECT_EQ(f.TabSheet5->address(), page) << c.page;
+    f.PageControl1->setCurrentIndex(3);
+    ASSERT_NE(browser(f), nullptr) << c.page;
+    EXPECT_TRUE(kxt::waitUntil([&] { return browser(f)->title() == title; }, 20000))
+        << c.page << " " << browser(f)->title().toStdString();
+    EXPECT_EQ(browser(f)->url(), page) << c.page;
+  }
 }
 
 // The browser engine is made when the help tab is first shown, not at start: until then the
